The placement arithmetic behind the form services repeats itself. Pushing a window onto a monitor spells out the same rule for left/right and again for top/bottom, and the centring formula appears in two functions, once per axis in each. The default position and the client size calculation also carry paired horizontal and vertical copies. A correction to one copy can easily miss its twin. Please rework this so that the centring, pushing, insetting and client size rules each exist once and serve both axes, and so that gathering monitor work areas is separate from placing the window. Resulting rectangles and return values must stay as they are today.

The weakness here is duplication rather than a wrong result. In `NearestMonitorRect`, the part that runs once an area is chosen holds two eight-line blocks. One works on `L` with `WA.Left`, `WA.Right` and `W`, and the other works on `T` with `WA.Top`, `WA.Bottom` and `H`. They express the same rule: if the area is longer than the window, move the window in from whichever side it overhangs, otherwise centre it. Nothing ties the two blocks together, so someone adjusting one has to remember the other.

The centring formula is repeated more widely. `CenterRectOn` computes half of the sum of the edges minus the window's length, once for the horizontal axis and once for the vertical. The oversized branches in `NearestMonitorRect` then contain the same formula again, once per axis, which makes four copies of one expression. Each copy needs the widening to 64 bits and the truncation toward zero, and only `CenterRectOn` has a comment explaining the truncation.

`DefaultFormPos` and `SetClientSize` are milder cases of the same habit. The first computes `DX` and `DY` and then applies them to four edges. The second keeps `DW` and `DH`, which start at zero and are filled in only when there is a `Root`. All of these calculations treat the two axes independently, so the natural unit is one axis of a rectangle, not the rectangle itself.

I therefore introduce a small span with a start and a length, two functions that take the horizontal and vertical span out of a `TRect`, and one that joins two spans back into a `TRect`. The rules become functions on spans: `CenterSpan`, `PushSpan`, `InsetSpan` and `FitSpanToRoot`. Centring and pushing have the same shape, a window span and an area span in and a window span out, so `PlaceRect` can take either one and apply it to both axes.

I considered storing start and end instead of start and length. Centring and pushing must preserve the window's size, though, and with a stored length they do so simply by passing it through. The window's end is only needed for comparisons against the area. I also considered a lambda inside `NearestMonitorRect`, which would be the smallest step, but it would leave `CenterRectOn` with its own copies of the centring formula.

The conversion has to be lossless, including for strange rectangles. `RectWidth` and `RectHeight` subtract with 32-bit wrapping, and `Bounds` adds with wrapping. I give the span's `End` the same wrapping addition through `VcWrap::Add`. Splitting a rectangle and joining it again therefore yields the same four coordinates, even for an inverted one, and centring sees the same right or bottom edge that the current formulas read directly.

Take a window at (1800, 100) to (2200, 700) that is to be pushed onto an area from (0, 0) to (1920, 1040). The present code has a width of 400, finds that 2200 is beyond 1920 and sets `L` to 1520, while `T` stays at 100. With spans, the horizontal one starts at 1800 with length 400 and ends at 2200, so `PushSpan` returns a start of 1520. The vertical one runs from 100 to 700 and is returned as it is. Both ways give (1520, 100) to (1920, 700).

The oversized case has a subtle return value that I want to keep. A window from -40 to 1960 on an area from 0 to 1920 is 2000 wide, so it is centred at (1920 - 2000) / 2, which is -40 again. If its vertical position needs no change either, the current code returns false and leaves `Fallback` false, so the caller does nothing. The new code compares the placed rectangle with `B`. Since the size is preserved, that is equivalent to comparing the two corner coordinates as today.

That comparison must not apply when `Center` is true. The present code returns true immediately after calling `CenterRectOn`, even if the window was already centred, so `Out` always receives a rectangle there. Folding centring and pushing into one call to `PlaceRect` makes it tempting to test both results for equality, which would quietly change the answer for a window that is already centred. The condition therefore tests `!Center` as well, and a comment says why.

The default position follows the same pattern. For a work area of 1920 x 1040 at the origin, the present code rounds 15 % and 10 % to 288 and 104 and returns (288, 104) to (1632, 936). `InsetSpan` uses the same rounding helper and takes the margin off twice, which gives lengths of 1344 and 832. Joined with the starts 288 and 104, these end at 1632 and 936. Rounding the margin once and doubling it matters: rounding the remaining length separately could move the right or bottom edge by a pixel.

In `SetClientSize`, the excess of the window over its root is kept on each axis. With an outer size of 816 x 639, a root of 800 x 600 and a request for 400 x 300, both versions give 416 x 339. I handle the case without a root by treating the window's own width and height as the root's, so the excess is zero and W x H becomes the outer size, as it does now. I keep the direct call to `SetBoundsRect` instead of passing the result through `SetSize`, because `SetSize` is virtual and an implementing class could then see an extra call.

`ToNearestMonitor` has a related problem of mixed jobs. It walks the monitors in a loop, skips any that come back nil, and only then asks where the window belongs. Moving that walk into `CollectWorkAreas` leaves the method with reading the areas, asking for a position and applying it. Without a screen the list is still empty, so the call receives a count of zero as before. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to provide it.

I leave the search for the best area where it is. It compares overlap areas, which is a two-dimensional question with no paired copies, and splitting it by axis would only obscure it. `CenterRectOn`, `DefaultFormPos` and `NearestMonitorRect` keep their signatures, because window placement code elsewhere calls `CenterRectOn` and the existing tests call the other two directly.

A test should pin the results that a shared rule could disturb: a push from the left, right, top and bottom, and a window that is oversized on one axis only. It should also check an already centred window with `Center` both false and true, because the return values differ. An odd, negative centring sum is worth a case too: a window 2000 wide on an area from 0 to 1919 gives -81, and half of that must truncate to -40, not round down to -41. For `SetClientSize`, one case with a root and one without cover both sources of the root length.

@@ -5,11 +5,16 @@
  * tag on the root control so that FindFormServices can walk up from a control and come back to the
  * services. Either side may go first, so both Dispose methods cut the link between them. A shared
  * count of live services decides each new one's close mode.
+ *
+ * Placement treats the two axes alike. Centring, pushing, insetting and fitting around the root are
+ * each written once for a single axis (TAxisSpan) and applied to the horizontal and the vertical
+ * one in turn.
  */
 #include "platform/formservices/FormServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/List.h"
 #include "graphics/images/BitmapStore.h"
@@ -32,6 +37,71 @@
 
 // Widened before multiplying, since 65536 x 65536 already exceeds 32 bits.
 int64_t AreaOf(const TRect& R) { return IsRectEmpty(R) ? 0 : int64_t(RectWidth(R)) * RectHeight(R); }
+
+// One axis of a rectangle. Length comes from the wrapping RectWidth or RectHeight and End adds it
+// back with the same wrapping, so a rectangle split into spans and joined again is unchanged.
+struct TAxisSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  int32_t End() const { return VcWrap::Add(Start, Length); }
+};
+
+TAxisSpan HorzSpan(const TRect& R) { return {R.Left, RectWidth(R)}; }
+TAxisSpan VertSpan(const TRect& R) { return {R.Top, RectHeight(R)}; }
+
+TRect JoinSpans(const TAxisSpan& Horz, const TAxisSpan& Vert) {
+  return Bounds(Horz.Start, Vert.Start, Horz.Length, Vert.Length);
+}
+
+// Places S in relation to Area. A rule moves S and keeps its length.
+using TSpanRule = TAxisSpan (*)(const TAxisSpan& S, const TAxisSpan& Area);
+
+// The middle of S on the middle of Area.
+TAxisSpan CenterSpan(const TAxisSpan& S, const TAxisSpan& Area) {
+  // Summed in 64 bits, since two large coordinates can exceed 32. C++ division truncates toward
+  // zero, as the placement rules ask.
+  return {int32_t((int64_t(Area.Start) + Area.End() - S.Length) / 2), S.Length};
+}
+
+// S moved just far enough to lie within Area: on an area from 0 to 1920, a window from 1800 to 2200
+// moves to 1520.
+TAxisSpan PushSpan(const TAxisSpan& S, const TAxisSpan& Area) {
+  // A window at least as long as the area is centred and may stick out at both ends.
+  if (Area.Length <= S.Length) return CenterSpan(S, Area);
+  if (S.Start < Area.Start) return {Area.Start, S.Length};
+  if (S.End() > Area.End()) return {Area.End() - S.Length, S.Length};
+  return S;
+}
+
+// S with Share of its length taken off at each end.
+TAxisSpan InsetSpan(const TAxisSpan& S, double Share) {
+  // Rounded once and used for both ends, so the margins are always equal.
+  const int32_t Margin = RoundHalfEven(S.Length * Share);
+  return {S.Start + Margin, S.Length - 2 * Margin};
+}
+
+// The window span S resized so that its root, now RootLength long, becomes Wanted long. What the
+// window has beyond its root is kept: an outer 816 around a root of 800 gives 16, so asking for 400
+// sets 416.
+TAxisSpan FitSpanToRoot(const TAxisSpan& S, int32_t RootLength, int32_t Wanted) {
+  return {S.Start, Wanted + (S.Length - RootLength)};
+}
+
+// B placed on Area by applying Rule to each axis.
+TRect PlaceRect(const TRect& B, const TRect& Area, TSpanRule Rule) {
+  return JoinSpans(Rule(HorzSpan(B), HorzSpan(Area)), Rule(VertSpan(B), VertSpan(Area)));
+}
+
+// The work areas of all monitors in the screen's order; empty without a screen.
+std::vector<TRect> CollectWorkAreas() {
+  std::vector<TRect> Areas;
+  TScreen* Sc = Screen();
+  if (!Sc) return Areas;
+  for (int32_t I = 0; I < Sc->GetMonitorsCount(); ++I) {
+    if (TScreenMonitor* M = Sc->GetMonitor(I)) Areas.push_back(M->GetWorkAreaRect());
+  }
+  return Areas;
+}
 
 }  // namespace
 
@@ -148,15 +218,11 @@
 
 TFormServices* TFormServices::SetClientSize(int32_t W, int32_t H) {
   const TRect B = GetBoundsRect();
-  int32_t DW = 0, DH = 0;
-  if (Root) {
-    // What the window has beyond its root is kept: an outer 816 x 639 around a root of 800 x 600
-    // gives 16 and 39, so asking for 400 x 300 sets 416 x 339. Without a root, W x H becomes the
-    // outer size.
-    DW = RectWidth(B) - Root->Width;
-    DH = RectHeight(B) - Root->Height;
-  }
-  SetBoundsRect(Bounds(B.Left, B.Top, W + DW, H + DH));
+  // Without a root the window counts as its own root: nothing lies beyond it, and W x H becomes the
+  // outer size.
+  const int32_t RootW = Root ? Root->Width : RectWidth(B);
+  const int32_t RootH = Root ? Root->Height : RectHeight(B);
+  SetBoundsRect(JoinSpans(FitSpanToRoot(HorzSpan(B), RootW, W), FitSpanToRoot(VertSpan(B), RootH, H)));
   return this;
 }
 
@@ -174,11 +240,7 @@
 }
 
 TFormServices* TFormServices::ToNearestMonitor(bool Center) {
-  TScreen* Sc = Screen();
-  std::vector<TRect> Areas;
-  if (Sc)
-    for (int32_t I = 0; I < Sc->GetMonitorsCount(); ++I)
-      if (TScreenMonitor* M = Sc->GetMonitor(I)) Areas.push_back(M->GetWorkAreaRect());
+  const std::vector<TRect> Areas = CollectWorkAreas();
   TRect Out;
   bool Fallback = false;
   if (NearestMonitorRect(GetBoundsRect(), Areas.data(), int32_t(Areas.size()), Center, Out, Fallback))
@@ -273,15 +335,11 @@
 TRect DefaultFormPos(const TRect& WA) {
   // A work area of 1920 x 1040 at (0, 0) gives 288 and 104, so the form spans (288, 104) to (1632,
   // 936).
-  const int32_t DX = RoundHalfEven(RectWidth(WA) * 0.15), DY = RoundHalfEven(RectHeight(WA) * 0.1);
-  return {WA.Left + DX, WA.Top + DY, WA.Right - DX, WA.Bottom - DY};
+  return JoinSpans(InsetSpan(HorzSpan(WA), 0.15), InsetSpan(VertSpan(WA), 0.1));
 }
 
 TRect CenterRectOn(const TRect& B, const TRect& R) {
-  const int64_t W = RectWidth(B), H = RectHeight(B);
-  // C++ division truncates toward zero, as the placement rules ask.
-  const int32_t L = int32_t((int64_t(R.Left) + R.Right - W) / 2), T = int32_t((int64_t(R.Top) + R.Bottom - H) / 2);
-  return Bounds(L, T, int32_t(W), int32_t(H));
+  return PlaceRect(B, R, CenterSpan);
 }
 
 bool NearestMonitorRect(const TRect& B, const TRect* Areas, int32_t Count, bool Center, TRect& Out,
@@ -309,33 +367,10 @@
     return false;
   }
   const TRect WA = Areas[BestIndex];
-  if (Center) {
-    Out = CenterRectOn(B, WA);
-    return true;
-  }
-  const int32_t W = RectWidth(B), H = RectHeight(B);
-  int32_t L = B.Left, T = B.Top;
-  // On an area from 0 to 1920, a window from 1800 to 2200 moves to 1520. One at least as wide as
-  // the area is centred and may stick out on both sides.
-  if (RectWidth(WA) > W) {
-    if (L < WA.Left)
-      L = WA.Left;
-    else if (B.Right > WA.Right)
-      L = WA.Right - W;
-  } else {
-    L = int32_t((int64_t(WA.Left) + WA.Right - W) / 2);
-  }
-  if (RectHeight(WA) > H) {
-    if (T < WA.Top)
-      T = WA.Top;
-    else if (B.Bottom > WA.Bottom)
-      T = WA.Bottom - H;
-  } else {
-    T = int32_t((int64_t(WA.Top) + WA.Bottom - H) / 2);
-  }
-  // An oversized window that is already centred needs no move; Fallback stays false, so the caller
-  // leaves it alone.
-  if (L == B.Left && T == B.Top) return false;
-  Out = Bounds(L, T, W, H);
+  const TRect Placed = PlaceRect(B, WA, Center ? CenterSpan : PushSpan);
+  // An oversized window that is already centred needs no push; Fallback stays false, so the caller
+  // leaves it alone. With Center the answer is always a rectangle, even one equal to B.
+  if (!Center && Placed == B) return false;
+  Out = Placed;
   return true;
 }
